Canvases are meant to be drawn in sortingOrder, later ones on top, but the UI layout follows that only for root canvases. A nested canvas is listed at its place in the tree, so a popup or tooltip with a high sortingOrder is still covered by whatever its root draws afterwards, and that element also takes the pointer. An enabled nested canvas with a higher sortingOrder than the one it is being drawn at should take its place among the canvases by that order. It should keep its root's scale, its inherited rectangle and the canvas group rules above it. Nested canvases without a higher order should stay where they are.

build collects the enabled root canvases, sorts them by sortingOrder with the creation sequence as tie-breaker, and runs one Walk per root. Nested canvases are left out of that list because the walk of their root reaches them. That avoids listing their elements twice, but it also means that the sortingOrder of a nested canvas is never read. The walk only asks whether an object has a Canvas in order to decide that the object adds no element of its own.

The consequence shows in any layout that keeps a popup close to the control that opens it. Take a root canvas of order 0 with two children: a Panel holding a nested canvas of order 10 with an element List, and after it a Footer that overlaps List. Today the output is Panel, List, Footer. Since pick scans from the end, a pointer in the overlap lands on Footer, assuming that both elements catch the pointer. The order of 10 changes nothing.

The list should instead read Panel, Footer, List, and then both drawing and picking come out right without any change to pick. The renderer and the input system both build their lists through this one function, so the order belongs here rather than in either of them.

The unit I want to sort is a layer: a canvas together with what its walk starts from. For a root that is the canvas rectangle, a default UiElement and its own scale factor. For a nested canvas it is the parent rectangle, the inherited group rules and the scale at the moment the walk reaches it. Adding nested canvases to the list of roots directly would be simpler, but it would lose exactly these values: a popup inside a half-faded group would become fully opaque, and it would be laid out against the whole screen instead of its parent.

One alternative is to let the walk write in tree order, tag every element with an order and stable-sort the result. That puts a sort key on each element, and UiElement is shared with other code that has no use for one. A queue of layers keeps the sorting at the level of canvases, where the present code already has it.

A std::priority_queue suits this because layers are discovered while others are being walked. A layer is put in the queue only when its order is strictly greater than the order of the layer being walked, so it can never belong before something already written to out. The queue hands out the lowest order first, and equal orders fall back to sequence(), the same rule that the root canvases have now. With only root canvases in play, the resulting order is therefore the same as today's.

The strict comparison also ends the process. When a raised canvas comes out of the queue, visit starts at its own object with order set to that canvas's sortingOrder. The canvas is then no longer higher than the order, so the walk goes on into its children instead of queueing it again. A canvas nested deeper with a still higher order is raised from there in the same way.

The check has to come before the CanvasGroup on the same object is applied. If a canvas object carries a group with alpha 0.5 and the group were applied before queueing, the second visit would apply it again and the subtree would end up at 0.25. With the check first, the inherited values are stored untouched and the group takes effect once. The check for inactive or doomed objects stays in front of everything, so a hidden popup is not queued at all.

Only a higher order moves a canvas. The default sortingOrder is 0, so a nested canvas that nobody configured, under a root of order 5, would sink behind its own panel if lower orders counted too. With the strict test it stays where it is. The opposite case deserves attention: under a root of order -1, a nested canvas left at 0 is now higher and becomes its own layer at order 0. That follows from the rule, and existing scenes with negative root orders still have to be checked for it. A nested canvas that is disabled is not raised; its object is walked in place as before.

Raised canvases also compete with other roots. Take root X of order 0 containing a nested canvas N of order 2, and root Y of order 1. Today the blocks come out as X with N inside it, then Y, so Y covers N. Under the new rule they come out as X, Y, N. If there is also a root of order 2, the one created earlier is drawn first, which keeps the result definite from frame to frame.

In build, each layer has to be copied out of the queue before the walk starts. The walk may push further layers, which can reallocate the storage behind top(), so a reference into the queue would dangle. The copy is a few floats and pointers per canvas, which is negligible. The scale travels in the layer because calling scaleFactor() on the nested canvas would use that canvas's own reference resolution, while the walk keeps the root's scale for everything inside it. The opening comment also needs new wording, since it says that build sorts only the root canvases.

Tests should pin down the Panel, Footer, List order and that pick returns List in the overlap. Others should cover a nested canvas of equal or lower order staying in tree order, N landing above root Y, and a raised canvas under a group with alpha 0.5 whose elements keep 0.5. One more should put the group on the raised canvas object itself, because that is where applying it twice would show. It is also worth asserting that each element appears once and that its screenRect is the same before and after the order is raised.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvas trees into one back-to-front list and answers pointer and text queries from
- * such a list. build sorts the root canvases, then a depth-first walk adds each parent before its
- * children and carries the rectangle and group rules down. pick scans from the end, so what is
- * drawn last wins. The entries hold raw pointers, so a list must not be used after its objects are
- * gone.
+ * such a list. build takes the canvases as layers in sortingOrder: the roots, and each nested
+ * canvas that asks for a higher order than the layer it lies in. A depth-first walk of each layer
+ * adds each parent before its children and carries the rectangle and group rules down. pick scans
+ * from the end, so what is drawn last wins. The entries hold raw pointers, so a list must not be
+ * used after its objects are gone.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -19,20 +20,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace tw {
 
 namespace {
 
-// Walks one root canvas; the scale stays that of the root, for canvases nested inside it too.
+// A canvas whose subtree is listed as one block, with what the walk of it starts from. For a
+// nested canvas these are the values its place in the tree gives it, not those of a root.
+struct Layer {
+    const Canvas* canvas;
+    Rect parent;
+    UiElement inherited;
+    float scale;
+};
+
+// Puts the backmost layer at the top of the queue.
+struct DrawnLater {
+    bool operator()(const Layer& a, const Layer& b) const {
+        const int ao = a.canvas->sortingOrder, bo = b.canvas->sortingOrder;
+        // The sequence breaks ties, so canvases of equal sortingOrder keep a definite order.
+        return ao != bo ? ao > bo : a.canvas->sequence() > b.canvas->sequence();
+    }
+};
+
+using LayerQueue = std::priority_queue<Layer, std::vector<Layer>, DrawnLater>;
+
+// Walks one layer; the scale stays that of the root, for canvases nested inside it too.
 struct Walk {
     std::vector<UiElement>& out;
+    LayerQueue& layers;
+    int order;  // the sortingOrder of the layer being walked
     float scale;
     float screenHeight;
 
     // inherited is passed by value, so a group's changes reach its subtree but not its siblings.
     void visit(GameObject& go, const Rect& parent, UiElement inherited) {
         if (!go.activeInHierarchy() || go.isBeingDestroyed()) return;
+        const Canvas* canvas = go.GetComponent<Canvas>();
+        // Left for a layer of its own, before its group applies: the walk of that layer starts at
+        // this same object and applies the group then. There the order is equal, so it goes on.
+        if (canvas && canvas->enabled() && canvas->sortingOrder > order) {
+            layers.push({canvas, parent, inherited, scale});
+            return;
+        }
         if (const auto* g = go.GetComponent<CanvasGroup>(); g && g->enabled()) {
             // Resets before the group's own values apply: alpha 0.5 under a parent of 0.5 then
             // gives 0.5 instead of 0.25.
@@ -44,7 +75,7 @@
         Rect own = parent;
         // A canvas object adds no element and, like an object without a RectTransform, passes the
         // parent rectangle on to its children.
-        if (auto* rt = go.GetComponent<RectTransform>(); rt && !go.GetComponent<Canvas>()) {
+        if (auto* rt = go.GetComponent<RectTransform>(); rt && !canvas) {
             own = rt->rectIn(parent);
             UiElement e = inherited;
             e.object = &go;
@@ -67,20 +98,22 @@
 
 void UiLayout::build(std::vector<UiElement>& out) {
     out.clear();
-    std::vector<Canvas*> roots;
-    // Nested canvases are left out because the walk of their root reaches them; listing them here
-    // would add their elements twice.
-    for (Canvas* c : Engine::current().screen().canvases)
-        if (c->isActiveAndEnabled() && !nestedCanvas(*c)) roots.push_back(c);
-    std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        // The sequence breaks ties, so canvases of equal sortingOrder keep a definite order.
-        return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->sequence() < b->sequence();
-    });
+    LayerQueue layers;
+    // Nested canvases are left out because the walk of their root reaches them, and adds a layer
+    // where one is due; listing them here would add their elements twice.
+    for (const Canvas* c : Engine::current().screen().canvases) {
+        if (!c->isActiveAndEnabled() || nestedCanvas(*c)) continue;
+        const Vec2 size = c->size();
+        layers.push({c, {0, 0, size.x, size.y}, UiElement{}, c->scaleFactor()});
+    }
     const float screenHeight = static_cast<float>(Engine::current().screen().height);
-    for (Canvas* c : roots) {
-        const Vec2 size = c->size();
-        Walk walk{out, c->scaleFactor(), screenHeight};
-        walk.visit(c->gameObject(), {0, 0, size.x, size.y}, UiElement{});
+    // A walk only adds layers of a higher order than its own, so none comes too late for its place.
+    while (!layers.empty()) {
+        // A copy, because the walk may add to the queue.
+        const Layer layer = layers.top();
+        layers.pop();
+        Walk walk{out, layers, layer.canvas->sortingOrder, layer.scale, screenHeight};
+        walk.visit(layer.canvas->gameObject(), layer.parent, layer.inherited);
     }
 }
 
